The message box tests for the "offscreen" and "dummy" drivers never make sure that SDL runs the driver they name. If SDL video already runs in the process, they exercise whatever driver is active. They also go on to ask for boxes after finding the display usable, as does the test for the state before SDL video starts, so a regression can hang an unattended run on a real box. The tests should check the named driver, be skipped when video already runs, stop before asking for a box on a usable display, and always release SDL video they started.

OffscreenAndDummyDriversShowNothing sets SDL_VIDEODRIVER, calls SDL_InitSubSystem and treats a return value of 0 as proof that the driver named in the loop is running. That conclusion is wrong. SDL counts the starts of a subsystem: if video is already up, another start only raises the count and also returns 0. The environment variable is read when video really starts, so a later change to it has no effect on the active driver.

Suppose video already runs on x11 when this test begins. Under the present lines the "offscreen" pass gets 0 from SDL_InitSubSystem, while the driver stays x11. MessageBoxDisplayUsable then gives true, EXPECT_FALSE records a failure, and the body carries on to ShowMessageBox. That call has a working display and opens a box that waits for someone to press Ok. In an unattended run the recorded failure is followed by a hang, which hides the useful message.

The quieter variant is worse in a way, because nothing fails. If video already runs on offscreen, both passes of the loop use offscreen and every expectation holds. The "dummy" pass then succeeds without the dummy driver ever having started. BeforeSdlVideoStartsNothingIsShown already has a guard on SDL_WasInit for this situation, but the driver test has none. I want the same condition in both, so I move it into a small fixture function, VideoAlreadyRuns, and both tests skip with the message that is used today.

Skipping is the right answer here rather than failing or forcing video down. A test that calls SDL_QuitSubSystem until the count reaches zero would pull video away from whoever started it, and a failure would blame the message box code for the state of the process. The cost is that the driver test checks nothing in such a process. That is acceptable, because what it checks there today is not tied to the two names in the loop. If each test gets its own process, the skip probably never triggers at all.

The skip covers video started elsewhere, but I also want the test to state which driver it got. After a successful start, it compares SDL_GetCurrentVideoDriver with the loop's name. With video stopped beforehand, the first pass should read "offscreen" and the second "dummy". The second comparison also guards the loop itself: if the first pass left video running, the second would still read "offscreen" and fail. ASSERT_STREQ copes with a null pointer as well, which is what SDL gives when no driver is active.

The second half of the problem is the non-fatal check on MessageBoxDisplayUsable. If a regression made it return true for dummy, the present lines would note the failure and still call ShowMessageBox and ShowButtonBox, which could then fall back to a blocking X11 box because the fixture sets DISPLAY. With ASSERT_FALSE the test ends at that point. The test that runs before SDL video starts has the same order of calls, so it gets the same fatal check. The price is that a failure on offscreen also ends the test before dummy is tried, but the failed start check already behaves that way.

Making that check fatal has a consequence I have to handle. An ASSERT macro returns from the test body, and today SDL_QuitSubSystem is the last statement of the loop body, so an early return would leave video running for later tests. I therefore tie the start and the stop to one object, ScopedVideoDriver, whose destructor calls SDL_QuitSubSystem only if the start succeeded. It is created inside the loop, so each pass stops its own driver before the next one sets the variable. The environment belongs to the fixture and outlives the object, so SDL_VIDEODRIVER is restored only after video has stopped.

I considered turning the loop into a parameterised test, which would let dummy run after a failure on offscreen. That would change the test's name and shape for a small gain, and it would still need the cleanup on early return. A TearDown in the fixture does not fit either, because video has to stop between the two passes and not only at the end.

On a normal run the outcome is unchanged: both drivers start, no display is usable, ShowMessageBox gives NotShown, and ShowButtonBox and TSdlSetupConfigForm give nothing. The ShowButtonBox expectation is the only one in the loop that does not say which driver it failed on, so I add the name there too. No production code has to change, and the D-Bus setting stays ahead of the first start, where it is needed.

@@ -9,6 +9,26 @@
 namespace qorvex {
 namespace {
 
+// Runs SDL video on the named driver for one scope. Leaving the scope stops it again, also when
+// a fatal assertion ends the test early, so that the next start picks its own driver.
+class ScopedVideoDriver {
+ public:
+  ScopedVideoDriver(test::ScopedEnvironment& env, const char* driver) {
+    env.Set("SDL_VIDEODRIVER", driver);
+    started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~ScopedVideoDriver() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+  ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
+
 // A display is set in every case, so a fallback to an X11 box would block or fail visibly.
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -16,6 +36,10 @@
     env.Set("DISPLAY", ":0");
     env.Unset(std::string(kMessageBoxAnswerVariable));
   }
+  // SDL keeps the driver of its first start, so a test that needs video stopped or a driver of
+  // its own cannot run then.
+  static bool VideoAlreadyRuns() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
   test::ScopedEnvironment env;
 };
 
@@ -49,30 +73,34 @@
 }
 
 TEST_F(MessageBoxTest, BeforeSdlVideoStartsNothingIsShown) {
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "SDL video already runs in this process";
-  EXPECT_FALSE(MessageBoxDisplayUsable());
+  if (VideoAlreadyRuns()) GTEST_SKIP() << "SDL video already runs in this process";
+  // Fatal: on a usable display the box below would open and wait for an answer.
+  ASSERT_FALSE(MessageBoxDisplayUsable());
   EXPECT_EQ(ShowMessageBox("c", "t", TMessageBoxIcon::Error, TMessageBoxButtons::YesNo),
             TMessageBoxAnswer::NotShown);
 }
 
 // Drivers without boxes of their own: SDL would fall back to an X11 box.
 TEST_F(MessageBoxTest, OffscreenAndDummyDriversShowNothing) {
+  if (VideoAlreadyRuns()) GTEST_SKIP() << "SDL video already runs in this process";
   // With a display set, SDL's D-Bus start would have libdbus launch a session bus through X11
   // and keep memory that the leak checker reports.
   env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
   for (const char* driver : {"offscreen", "dummy"}) {
-    env.Set("SDL_VIDEODRIVER", driver);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << driver << ": " << SDL_GetError();
-    EXPECT_FALSE(MessageBoxDisplayUsable()) << driver;
+    const ScopedVideoDriver video(env, driver);
+    ASSERT_TRUE(video.Started()) << driver << ": " << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), driver);
+    // Fatal: on a usable display the boxes below would open and wait for an answer.
+    ASSERT_FALSE(MessageBoxDisplayUsable()) << driver;
     EXPECT_EQ(ShowMessageBox("c", "t", TMessageBoxIcon::Information, TMessageBoxButtons::Ok),
               TMessageBoxAnswer::NotShown)
         << driver;
     const TMessageBoxButton buttons[] = {{7, "Seven", true, true}};
-    EXPECT_EQ(ShowButtonBox("c", "t", TMessageBoxIcon::Information, buttons), std::nullopt);
+    EXPECT_EQ(ShowButtonBox("c", "t", TMessageBoxIcon::Information, buttons), std::nullopt)
+        << driver;
     // The viewer's first-start folder dialog shares the seam and keeps its own variable.
     TSdlSetupConfigForm form;
     EXPECT_EQ(form.ShowModal("\\cfg"), std::nullopt) << driver;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 }
 
